The config file fuzz target checks loading, rewriting and one entry with a fixed name, but it does not look up the entries that the input itself contains. A wrong match on letter case or on duplicate keys would go unnoticed, and so would an assignment that disturbs neighbouring lines. Extend the target to look up a bounded number of the input's entries per run, by full key and with ASCII letter case swapped, in both load modes, expecting the first match. Also have it set one existing entry and confirm that the other lines keep their meaning.

The target compares the two load modes line by line and then turns to one entry whose name is fixed in the source, Fuzz.key. The only look-ups near that step are of "fuzz.KEY" and "Fuzz.key" after a successful Set. The fuzzer can produce any section and key it likes, but the target never asks the file for them. The parsed fields are compared between the two files, yet Has and Get are not tried on those fields.

That matters because the contract of ConfigFile has two rules that only show on varied keys. Look-ups ignore ASCII case in section names and keys, and the first matching line wins when a key occurs twice. Set has a matching promise: it creates an entry only when that entry is missing, so an existing one should change where it stands. Fuzz.key is normally absent from the input, so the present step mostly exercises creation.

I take the expectation from the parsed lines themselves. The kept vector already holds the entries and sections of the full load, and the loop just before has proved it equal to the light load. For each entry I find the first one whose m_fullKey matches in any ASCII case, and that line's m_value is what Get must return. The search has to be my own small loop, because asking ConfigFile for the expected answer would prove nothing.

Take an input of three lines: [Audio], Volume = 1 and VOLUME = 2. Today this input gets its line comparisons, but no look-up of either Audio key. With the new lines, the full keys Audio.Volume and Audio.VOLUME both lead to the first entry, so Get must return "1" for each of them. It must also return "1" for the swapped spellings aUDIO.vOLUME and aUDIO.volume. A look-up that took the last match would return "2" and abort.

Comparing values alone is not enough, because an entry may have an empty value. For such an entry, a failed look-up with the default "" gives the same text as a successful one. I therefore require Has for both spellings before I compare the values. Swapping the case of every letter is better than lowering it, since lowering leaves an all-lowercase key unchanged and tests nothing new. Only ASCII letters are swapped, because the contract promises no more than that, and bytes outside ASCII must match exactly.

Cost needs some care in a fuzz target. My search walks the lines, and the look-ups of ConfigFile probably do too, so trying every entry of a text made of very short lines would grow quadratically. I stop after the first 64 entries. That is plenty for small inputs, and the fuzzer can still move interesting keys towards the front. Picking only one entry per run would be cheaper, but duplicates and case variants would then meet less often.

For the assignment I start from the last entry of the input and resolve its key to the first match. When a key is duplicated, this means the earlier line must change and the later one must not. I hand Set the exact m_fullKey of that first match, because I don't want to assume what Set does with the spelling of a key given in another case. The value is the same prefix of up to 24 input bytes that the Fuzz.key step uses, so I only move its definition up.

For the single-line input a = 1, the full key is .a, since the entry stands above any section, and the value is the whole text, a = 1. Today only Fuzz.key is set on a copy of this file. With the new lines, .a is set as well, the file must still have one line, and its value must be a = 1. The generated line is a = a = 1, which reads back with the same value because the key ends at the first equals sign.

A refusal has to stay acceptable, as it is for Fuzz.key. The three-line Audio input has a line break within its first 24 bytes, so Set refuses that value, and the new step then checks nothing further. When Set accepts, I first require an equal line count, which makes the index safe to use. I copy m_quoteValue from the changed line, because whether the value needs quotes is for ConfigFile to decide. The rest goes through SameMeaning, once against the lines in memory and once against the generated text read again.

I leave out two tempting checks. Deleting one of several duplicate entries isn't described clearly enough to say what must remain, and an arbitrary key cut from the input raises questions about surrounding blanks that the contract doesn't settle. Every new requirement here follows from the documented rules. The comment at the top of the file lists what the target guarantees, so it has to mention the look-ups and the change in place too.

@@ -1,11 +1,13 @@
 // ConfigFile fed arbitrary text. Whatever it reads must be written back as a text that reads to
 // the same lines and writes the same text again, in both load modes; a light load must be a full
-// load without its comments, blank and invalid lines; and an entry set from input bytes must
-// read back as set.
+// load without its comments, blank and invalid lines; the entries of the text must be found by
+// their full key in any ASCII case, the first match winning; setting one of them must leave the
+// other lines as they were; and an entry set from input bytes must read back as set.
 #include "framework/data/ConfigFile.h"
 #include "framework/diagnostics/Log.h"
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,27 @@
     return true;
 }
 
+// Every look-up walks the lines: of a text with more entries only the first ones are looked up.
+constexpr size_t MAX_LOOKUPS = 64;
+
+// An ASCII letter in its other case; any other byte as it is.
+char SwapCase(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The index of the line a look-up must find: the first entry with this key in any ASCII case.
+size_t FirstEntry(const std::vector<Basalt::Line>& lines, std::string_view fullKey)
+{
+    const auto sameLetter = [](char a, char b) { return a == b || a == SwapCase(b); };
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].m_type == Basalt::LineType::ENTRY
+            && std::ranges::equal(lines[i].m_fullKey, fullKey, sameLetter))
+            return i;
+    std::abort(); // only asked for keys taken from the lines
+}
+
 Basalt::ConfigFile Read(std::string_view text, bool light)
 {
     Basalt::ConfigFile file;
@@ -89,6 +112,22 @@
     for (size_t i = 0; i < kept.size(); ++i)
         Require(SameLine(kept[i], light.GetLines()[i], true));
 
+    size_t lookups = 0;
+    for (const Basalt::Line& line : kept) {
+        if (line.m_type != Basalt::LineType::ENTRY)
+            continue;
+        if (++lookups > MAX_LOOKUPS)
+            break;
+        const std::string& expected = kept[FirstEntry(kept, line.m_fullKey)].m_value;
+        std::string otherCase = line.m_fullKey;
+        std::ranges::transform(otherCase, otherCase.begin(), SwapCase);
+        for (const Basalt::ConfigFile* file : { &full, &light }) {
+            Require(file->Has(line.m_fullKey) && file->Has(otherCase));
+            Require(file->Get(line.m_fullKey, "") == expected);
+            Require(file->Get(otherCase, "") == expected);
+        }
+    }
+
     const std::string fullText = full.GenerateText();
     const Basalt::ConfigFile fullAgain = Read(fullText, false);
     Require(SameMeaning(full.GetLines(), fullAgain.GetLines()));
@@ -100,9 +139,26 @@
     Require(lightAgain.GenerateText() == lightText);
     Require(Read(fullText, true).GenerateText() == lightText);
 
+    const std::string value(text.substr(0, 24));
+
+    // An entry of the input is changed in its place, all other lines staying, or is refused.
+    const auto last = std::find_if(kept.rbegin(), kept.rend(),
+        [](const Basalt::Line& line) { return line.m_type == Basalt::LineType::ENTRY; });
+    if (last != kept.rend()) {
+        std::vector<Basalt::Line> expected = full.GetLines();
+        const size_t index = FirstEntry(expected, last->m_fullKey);
+        Basalt::ConfigFile changed = full;
+        if (changed.Set(expected[index].m_fullKey, value)) {
+            Require(changed.GetLines().size() == expected.size());
+            expected[index].m_value = value;
+            expected[index].m_quoteValue = changed.GetLines()[index].m_quoteValue;
+            Require(SameMeaning(changed.GetLines(), expected));
+            Require(SameMeaning(Read(changed.GenerateText(), false).GetLines(), expected));
+        }
+    }
+
     // An entry set to bytes of the input reads back as set, or is refused.
     Basalt::ConfigFile edited = full;
-    const std::string value(text.substr(0, 24));
     if (edited.Set("Fuzz.key", value)) {
         Require(edited.Get("fuzz.KEY", "") == value);
         Require(Read(edited.GenerateText(), false).Get("Fuzz.key", "") == value);
